The test for moved made lots repeats the steps that transfer a lot's action chain to another account, once in the history setup and once in the transfer case. State them in one place, with the same lots moved, so that the two transfers cannot drift apart.

Two places perform the same transfer. The loop over `made` and the step that moves `origins[0]` each declare `chain` and `whyNot`, call `CollectActionChain`, and pass the joined ids to `HTransDAO().MoveToAccount`. Only the starting lot and the account differ: "2" in the loop, "1" in the later step. Both are meant to be the same user action, so a correction made to one copy alone would leave the test comparing two different kinds of move.

I put the sequence in a static fixture helper, `MoveChain`, which takes the lot id and the account id and sits right after the helper that joins the ids. A local lambda would not do, because the two callers are separate member functions. The emptiness check on `origins` stays with its caller: it concerns whether there is a lot to move at all, and it must run before `origins[0]` is read.

With the body reduced to one call, the loop no longer needs its `continue`, so it can step by `moveEvery` directly. For five made lots and `moveEvery` 2, the present loop visits indexes 0 to 4 and skips 1 and 3. The new loop visits 0, 2 and 4, so the same lots move in the same order. With `moveEvery` 1, every lot moves in both versions. The step must be positive, as the modulo already needs a non-zero value; a zero would now loop forever, but a spacing of zero has no meaning here.

Sharing the expectations has one cost: a failure is now reported at a line in the helper, whichever caller reached it. To make up for that, both expectations name the lot and the account. If no chain can be collected for lot 57 on its way to account 2, the present message holds only `whyNot`, while the new one reads "lot 57 to account 2: " followed by `whyNot`. Both remain non-fatal `EXPECT_TRUE` checks, so the test continues after a failure as it does today. No new case is needed, since the existing ones exercise both callers.

@@ -63,13 +63,7 @@
     const std::vector<std::string> made = Column(
         "select open_trans_id from ca_trans_table where event_id = " + std::to_string(m_event) +
         " order by open_trans_id");
-    for (size_t i = 0; i < made.size(); ++i) {
-      if (i % moveEvery != 0) continue;
-      std::vector<std::string> chain;
-      std::string whyNot;
-      EXPECT_TRUE(CollectActionChain(made[i], chain, whyNot)) << whyNot;
-      EXPECT_TRUE(HTransDAO().MoveToAccount(Join(chain), "2"));
-    }
+    for (size_t i = 0; i < made.size(); i += moveEvery) MoveChain(made[i], "2");
     FollowUp();
     m_engine->TakeNotices();
     return bought;
@@ -87,6 +81,14 @@
     std::string text;
     for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
     return text;
+  }
+
+  // Moves the lot with its whole chain to the account (Transfer of the lot).
+  static void MoveChain(const std::string& lotId, const std::string& acctId) {
+    std::vector<std::string> chain;
+    std::string whyNot;
+    EXPECT_TRUE(CollectActionChain(lotId, chain, whyNot)) << "lot " << lotId << " to account " << acctId << ": " << whyNot;
+    EXPECT_TRUE(HTransDAO().MoveToAccount(Join(chain), acctId)) << "lot " << lotId << " to account " << acctId;
   }
 
   // The shares held, by account and symbol ("account symbol" -> shares).
@@ -139,10 +141,7 @@
                    "and t.acct_id = 2 order by c.orig_trans_id");
         EXPECT_FALSE(origins.empty());
         if (origins.empty()) break;
-        std::vector<std::string> chain;
-        std::string whyNot;
-        EXPECT_TRUE(CollectActionChain(origins[0], chain, whyNot)) << whyNot;
-        EXPECT_TRUE(HTransDAO().MoveToAccount(Join(chain), "1"));
+        MoveChain(origins[0], "1");
         FollowUp();
         after.push_back(Positions());
         break;
